The PDF benchmarks can print a time for work that never happened. If qpdf is missing, or fails on the file, the `--show-xref` benchmark still reports how long the failed command took. If an input file cannot be written in full, or a killed run left a truncated one behind, the benchmarks use it as if it were complete. Such figures look plausible and spoil the comparison between the reader and qpdf. A benchmark should time only input made completely in the current run, and otherwise report an error that says what went wrong.

The point of these benchmarks is to set the time of `quillmora::pdf::Parse` beside the time qpdf needs on the same file. That only works if both sides process a complete file and both succeed. The present code assumes this in several places without checking it, and in each of them a failure turns into an ordinary looking number instead of an error.

The clearest case is `BM_QpdfShowXRef`. It runs the command through `popen`, reads the output and drops the value of `pclose`. `popen` returns a null pointer only when the pipe or the shell cannot be started, not when the command is unknown. On a machine without qpdf, the `table` variant still gets its path, because the table file is written by the benchmark itself. The shell then exits with 127, `fread` returns 0 at once, `n` stays 0, and `pclose` returns 32512 on Linux, which nobody looks at. The benchmark therefore reports how long a shell takes to find no qpdf.

The second case is the writing of the table file. `makeTable` writes through a temporary `std::ofstream` and never asks whether the write succeeded, so on a full disk it returns the path of a truncated file. `fileFor` also ignores what `makeTable` returns, and on later calls it only tests with `access` that the file can be read. A truncated table passes that test, and the parser is timed on a file whose end is missing.

The same `access` test trusts files from earlier runs. `Scratch` removes registered files at exit and on SIGINT or SIGTERM, but a run ended by SIGKILL leaves its files in place, possibly half written. The next run finds them, uses them and does not register them, so they also survive that run. The objstm file has a similar problem within one run: if qpdf fails after creating its output, the first call returns an empty path, but the next call for the same count finds the partial file and accepts it.

I want the test to be "this run made the file completely" instead of "a file with this name exists". A static set of finished paths in `fileFor` expresses exactly that: a path goes in only after its write or its qpdf command has succeeded. Comparing the size of an existing file with an expected size would be an alternative, but the size of qpdf's output is not known in advance. Making each file once per run is cheap by comparison, and it happens before the timed loop, so the figures do not include it.

For the errors I prefer `quillmora::kit::Result` to the empty string used now. An empty path cannot say why there is no input, and the present text asks whether qpdf is installed even when the table could not be written or `Document::Open` failed. `Result` is already what `Open` and `Parse` return, so the benchmark can pass `error().message()` to `SkipWithError` as it does for a parse failure. A failed write then reads "cannot write" followed by the path, and a failed open shows the message of `Open` itself. The existing question about qpdf remains for the one step where qpdf makes the file.

In `makeTable` the stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point, and a full disk may show up only then. A stream that failed to open is caught by the same test, since the failed open sets an error state. I also register the path with `Scratch` before writing instead of after it, so that an interrupt in the middle of a large write removes the partial file. Registering a path whose file is already gone does no harm, because `unlink` simply fails on it.

For `pclose` I treat any nonzero value as a failure, including the -1 it returns on its own error. qpdf uses a separate exit code for warnings, and that counts as a failure too. This matches the rule already applied to the `std::system` call that makes the objstm file, and the generated files are meant to be correct, so a warning would itself be a sign of a bad input. The check sits next to a `pclose` that is already inside the timed loop, so it adds only an integer comparison to each iteration.

With the new lines, the `table` variant without qpdf ends in its first iteration with "qpdf --show-xref failed (is qpdf installed?)" and gives no time. For a count of 1000 and a leftover, truncated `/tmp/quillmora-pdf-bench-table-1000.pdf`, the present code parses the leftover. The new code overwrites it at the first use, registers it for removal and records it in the set, and later calls in the same run reuse it.

There is no unit test for a benchmark program, so the behaviour is best checked by hand. One run with qpdf taken out of the `PATH` should show errors for both `BM_QpdfShowXRef` variants and for the objstm parse, while the table parse still gives times. Another run with a truncated file placed under one of the names beforehand should give the usual object count, and the file should be gone afterwards. When everything succeeds, the benchmark names, arguments and counters are the same as today.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
   return "/tmp/quillmora-pdf-bench-" + std::string(kind) + "-" + std::to_string(n) + ".pdf";
 }
 
-// n page objects with a small content stream each, and a correct table.
-std::string makeTable(int64_t n) {
+// n page objects with a small content stream each, and a correct table. Fails
+// when the file cannot be written whole.
+quillmora::kit::Result<std::string> makeTable(int64_t n) {
   const std::string path = pathOf("table", n);
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offs;
@@ -50,29 +52,51 @@
   }
   out += "trailer\n<< /Size " + std::to_string(offs.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(x) + "\n%%EOF\n";
-  std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Registered first, so that a write cut off by a signal is removed too.
   quillmora::bench::Scratch::File(path);
+  std::ofstream file(path, std::ios::binary);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.close();
+  if (!file) {
+    ::unlink(path.c_str());
+    return quillmora::kit::Fail("cannot write " + path);
+  }
   return path;
 }
 
-std::string fileFor(const char* kind, int64_t n) {
+// The input of that kind, made at its first use in this run. A file already
+// there under its name was left by a killed run and may be cut short, so it
+// is made again and not trusted.
+quillmora::kit::Result<std::string> fileFor(const char* kind, int64_t n) {
+  static std::set<std::string> made;  // complete files of this run only
   const std::string table = pathOf("table", n);
-  if (::access(table.c_str(), R_OK) != 0) makeTable(n);
+  if (!made.contains(table)) {
+    if (auto r = makeTable(n); !r) return r;
+    made.insert(table);
+  }
   if (std::string(kind) == "table") return table;
   const std::string objstm = pathOf("objstm", n);
-  if (::access(objstm.c_str(), R_OK) != 0) {
+  if (!made.contains(objstm)) {
+    quillmora::bench::Scratch::File(objstm);
     const std::string cmd = "qpdf --object-streams=generate " + table + " " + objstm;
-    if (std::system(cmd.c_str()) != 0) return {};
-    quillmora::bench::Scratch::File(objstm);
+    if (std::system(cmd.c_str()) != 0) {
+      ::unlink(objstm.c_str());
+      return quillmora::kit::Fail("no input (is qpdf installed?)");
+    }
+    made.insert(objstm);
   }
   return objstm;
 }
 
 void BM_Parse(benchmark::State& state, const char* kind) {
-  const std::string path = fileFor(kind, state.range(0));
-  auto doc = quillmora::document::Document::Open(path);
-  if (path.empty() || !doc) {
-    state.SkipWithError("no input (is qpdf installed?)");
+  const auto path = fileFor(kind, state.range(0));
+  if (!path) {
+    state.SkipWithError(path.error().message().c_str());
+    return;
+  }
+  auto doc = quillmora::document::Document::Open(*path);
+  if (!doc) {
+    state.SkipWithError(doc.error().message().c_str());
     return;
   }
   size_t objects = 0;
@@ -91,12 +115,12 @@
 
 // qpdf reading the same file and listing its cross-reference entries.
 void BM_QpdfShowXRef(benchmark::State& state, const char* kind) {
-  const std::string path = fileFor(kind, state.range(0));
-  if (path.empty()) {
-    state.SkipWithError("no input (is qpdf installed?)");
+  const auto path = fileFor(kind, state.range(0));
+  if (!path) {
+    state.SkipWithError(path.error().message().c_str());
     return;
   }
-  const std::string cmd = "qpdf --show-xref " + path;
+  const std::string cmd = "qpdf --show-xref " + *path;
   for (auto _ : state) {
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) {
@@ -106,7 +130,11 @@
     char buf[65536];
     size_t n = 0;
     while (size_t got = std::fread(buf, 1, sizeof buf, p)) n += got;
-    ::pclose(p);
+    // Also nonzero when the shell finds no qpdf; popen itself succeeds then.
+    if (::pclose(p) != 0) {
+      state.SkipWithError("qpdf --show-xref failed (is qpdf installed?)");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
